A widget that describes itself as a progress bar has its value left out of the description, because readers are expected to announce the number themselves. However, the described widget offers no number for them to announce, only text, so how full the bar is can go unheard. When such a widget's value text contains a single plain percentage, such as "42%", screen readers should be able to read that figure as a number on a scale from 0 to 100. It is for reading only. Widgets described with other roles should stay as they are.

The branch of `describedForReaders` that handles `ScrollBar`, `ProgressBar` and `Dial` returns the description alone. Its comment gives the reason: these roles have a numeric value that readers announce themselves. For a described widget nothing backs that up. `DescribedInterface` derives only from `QAccessibleWidget`, which offers actions but, as far as I know Qt, no value interface. The value is dropped from the description on the promise of a number that is never supplied.

Qt's way of supplying that number is `QAccessibleValueInterface`, which it obtains through `interface_cast`. `DescribedInterface` therefore has to implement that interface and answer the request for it. The tempting alternative is to put the value text into the description for progress bars as well. That would change what existing widgets say, and it would cause the double reading the comment warns about as soon as a number became available. I prefer to make the comment true, and I extend it to say where a described progress bar's number comes from.

The number has to come from the value callback, because a `Description` carries its value as a `QString` and has no numeric field or range. Without a range, a bare "42" cannot be placed on a scale, but a percentage brings its scale with it, so 0 to 100 is a safe minimum and maximum. I limit this to `QAccessible::ProgressBar`. A slider or spin box is something a reader expects to adjust, and there is no callback for setting a value. A progress bar only displays, so an empty `setCurrentValue` is the right behaviour for it. `LimitBar` sends `ValueChanged` and is probably the first widget to benefit, although its role and the wording of its value still have to be checked.

Reading a number out of text needs care, because a wrong figure is worse than none. `percentageIn` accepts digits with an optional decimal part of one or two digits, written with a point or a comma, followed by optional spacing and a percent sign. The spacing may be a no-break space, since localized text often uses one there. If the text contains two such percentages, I cannot tell which one is the bar's value, so the function returns nothing. The lookbehind keeps "-5%" from being read as 5. The short decimal part keeps "1,234%" from being read as 1.234.

Take a progress bar whose value callback returns "42%". At present, asking its interface for `QAccessible::ValueInterface` gets whatever `QAccessibleWidget` answers, which should be null, and the description leaves the figure out. With the change, the same request returns the value interface, `currentValue()` gives 42, and the limits are 0 and 100. For "42,5 % used" the current value is 42.5. For "120%" it is 100, because a current value above the maximum would be invalid for a reader that works out the proportion.

A value text can also stop containing a percentage, for example when it becomes "No limit". For that reason `interface_cast` checks `percentage()` on every request and falls back to `QAccessibleWidget::interface_cast` when there is no number. A bar without a figure then does not pretend to stand at zero. If a caller keeps the value interface across such a change, `currentValue()` returns an invalid `QVariant`. No number is stored, so the figure always follows the widget's own callback. The cost is that the callback runs once for the interface request and again for the value, which is acceptable for a short text.

The cast needs attention too. `interface_cast` returns a `void *`, and `DescribedInterface` now has more than one base class, so it must convert to `QAccessibleValueInterface *` before returning. Returning `this` directly would give Qt a wrong pointer. All other interface types, including the action interface, still go to the base class.

A test should describe a widget as a progress bar with a changeable value text and query its interface. It should pin down 42 for "42%", 100 for "120%", and the limits 0 and 100. It should also expect no value interface for "No limit", for "10% of 50%", or for the text "42%" under another role such as `StaticText`. Finally, calling `setCurrentValue` should leave the reported value unchanged.

@@ -11,8 +11,11 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -52,8 +55,8 @@
     case QAccessible::ScrollBar:
     case QAccessible::ProgressBar:
     case QAccessible::Dial:
-        // These roles have a numeric value that readers announce themselves; adding it here would
-        // have it read twice.
+        // These roles have a numeric value that readers announce themselves, which a described
+        // progress bar gives through DescribedInterface; adding it here would have it read twice.
         return description;
     default:
         // The comma appears only between two texts: "42" and "Replies" give "42, Replies", while
@@ -62,6 +65,22 @@
             return value.isEmpty() ? description : value;
         return value + QStringLiteral(", ") + description;
     }
+}
+
+// The one percentage in a value text: "42%" gives 42 and "42,5 % used" gives 42.5. A text with none
+// or with several gives nothing, since a wrong figure is worse than no figure. Neither "-5%" nor
+// "1,234%" counts as one, and anything above 100 is given as 100.
+std::optional<double> percentageIn(const QString &value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![-\d.,])(\d+(?:[.,]\d{1,2})?)[\s\x{A0}\x{202F}]*%)"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(value);
+    if (!matches.hasNext())
+        return {};
+    QString number = matches.next().captured(1);
+    if (matches.hasNext())
+        return {};
+    return qMin(number.replace(u',', u'.').toDouble(), 100.0);
 }
 
 // One part of a painted widget. It holds no data: it reads its part afresh from the widget's
@@ -185,7 +204,7 @@
 };
 
 // A described widget: its role, texts and parts come from its description, asked each time.
-class DescribedInterface : public QAccessibleWidget
+class DescribedInterface : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit DescribedInterface(QWidget *widget)
@@ -326,7 +345,35 @@
         QAccessibleWidget::doAction(name);
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Offered only while there is a number to give, so a bar without one is not heard as zero.
+        if (type == QAccessible::ValueInterface && percentage())
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        const std::optional<double> current = percentage();
+        return current ? QVariant(*current) : QVariant();
+    }
+    // A progress bar only shows its value; a reader cannot set it.
+    void setCurrentValue(const QVariant &) override { }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return 0.0; }
+
 private:
+    // The number behind the value text of a progress bar; other roles have none.
+    [[nodiscard]] std::optional<double> percentage() const
+    {
+        const Accessibility::Description *description = descriptionOf(widget());
+        if (!description || description->role != QAccessible::ProgressBar || !description->value)
+            return {};
+        return percentageIn(description->value());
+    }
+
     // Mutable because child() is const but creates parts on demand. It holds ids, while Qt's
     // accessibility cache holds the interfaces.
     mutable QList<QAccessible::Id> m_parts;
